The wording tests check many properties of the access hint and the doctor's sentences in only one or a few of the languages 0 to 4. A translation that drops a path, keeps a raw placeholder or gives the wrong kind of advice can therefore pass unnoticed. We want the tests to cover all five languages for the node, socket and rule paths, the copyable commands, the absence of unsuitable udev advice, the empty results and the joining of sentences. Each doctor text that takes values should also be shown to carry them in every language. The existing exact-wording checks must stay.

The wording functions take a language from 0 to 4, but the checks around them pick single languages. The emptiness check on `AccessHint` asks for language 0, and the one on `DoctorSentences` asks for language 1. The busy hint is built in language 4, and the "sudo install" absence is checked on one hint for an installed rule. Each check is sound for the language it names, and it says nothing about the other four.

That matters because the sentences are translated separately, so a mistake in one language probably leaves the others intact. The typical mistakes are mechanical: a placeholder is mistyped, a value is lost, or a sentence is attached to the wrong id. None of these needs a reader of the language to detect, because the values are paths, URLs, variables and commands, which `EDoctorText` documents as reading the same in every language. So I can test languages whose sentences I do not quote.

The obvious alternative is to write out the full expected sentence for every language, as the existing checks do for some. I decide against it. It would copy the whole translation table into the test, and I would have to guess wording that I have no basis for. The present exact checks remain as samples of real wording, and the new checks cover the properties that hold regardless of the words.

Two small pieces carry this. `LANGUAGES` holds the five numbers, so that each loop covers the same range. `ExpectFilled` takes a text, the values it must show and the language. It requires every value to be in the text, and it refuses both "{0}" and "{1}". The present check in the install hint looks only for "{0}", so a sentence that wrongly asks for a second value would get past it.

A concrete example is the hint for the refused socket "/tmp/devices/locked.sock" in language 2. Suppose the fix sentence there said "{1}" where it should say "{0}". The present absence checks look at the English `socket` hint for "connected" and "udev", so they pass and the mistake goes unseen. With the new loop, `ExpectFilled` finds "{1}" in the language 2 hint and fails, and its message starts with the language number and includes the hint.

For the install hint, the comment already claims that the commands read the same in every language, but the checks run only for the languages in the `cases` table. I close that loop after the translated parts and start a second one over `LANGUAGES` for the commands. No check becomes weaker: the call has the same arguments apart from the language, and the new range includes every valid language. The node's path, taken from `DENIED`, is now required there as well.

For an installed rule I check that each language shows both the node's path and the rule's file, and that "sudo install" is absent. The exact sentences stay for the languages that have them. The absence check deserves the wider range, because telling somebody to install a rule that is already there is the wrong advice in any language. The string "sudo install" is part of a command and is not translated, so searching for it is meaningful everywhere.

The busy and socket hints get the same treatment with "udev" as the forbidden word. The word "connected" is different: it is English, so looking for it in another language would prove nothing. I therefore leave that check on the English socket hint, where it already means something, and do not repeat it in the loop.

The empty result is the simplest edge case. The header promises an empty hint when no interface was refused, and that promise depends neither on the language nor on the rule. Today only language 0 without a rule is tried. In the new loop, `AccessHint({}, rule, 3)` must give "" just as `AccessHint({}, std::nullopt, 0)` does, so an installed rule cannot produce a fix without a problem.

Checking whole hints is not enough on its own, because a hint may name the same path twice, once in the summary and once in the fix. If the fix dropped its placeholder altogether, the summary would still satisfy the containment check. I therefore also test the doctor's texts one at a time, with each of the twenty ids that `EDoctorText` documents as taking values. Four of them take two values: `SESSION_LOCAL`, `SESSION_INACTIVE`, `PROXY_FROM` and `FIX_CHECK_NETWORK_AND_PROXY`.

`PROXY_FROM` shows how the two kinds of check complement each other. In language 3 the values "http://p:3128" and "https_proxy" are already pinned to the exact sentence "http://p:3128（来自 https_proxy）". The new table passes the same two values in languages 0 to 4 and requires both to appear with no placeholder left. Containment does not detect swapped values, so the exact check stays necessary for the order. I do not fix an order for the other languages, since a translation may legitimately put the variable first.

For joining, I compare `DoctorSentences` with the two results of `DoctorSentence` and the separator between them, in each language. With `refused` and a newline as the separator, the expected text is the sentence for "/dev/hidraw1", one newline, and the sentence for "/dev/hidraw2". Using a newline here, while the exact checks use ", ", also shows that the separator really comes from the caller. An empty list has to give an empty string in all five languages.

Failures must be easy to place, because one loop now covers many combinations. `ExpectFilled` prints the language, the missing value and the text, and the table test puts the numeric id into a `SCOPED_TRACE`. I do not assert that all five languages differ from each other, since some texts are probably little more than their value and may rightly be identical. The expectations come from the documented contracts and the existing checks, so the program itself should need no change.

@@ -13,6 +13,21 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Every language that the wording functions accept.
+const std::vector<int> LANGUAGES = {0, 1, 2, 3, 4};
+
+// For a sentence whose exact words are not quoted here: it shows each value as it stands and
+// keeps no placeholder.
+void ExpectFilled(const std::string& text, const std::vector<std::string>& values, int language)
+{
+    for (const std::string& value : values) {
+        EXPECT_TRUE(Contains(text, value)) << language << ": " << value << "\n" << text;
+    }
+    for (const char* placeholder : {"{0}", "{1}"}) {
+        EXPECT_FALSE(Contains(text, placeholder)) << language << ": " << text;
+    }
 }
 
 // The third field is left out here. The socket case below sets it to true to mark an emulated
@@ -51,7 +66,10 @@
         for (const std::string& part : c.shows) {
             EXPECT_TRUE(Contains(hint, part)) << c.language << ": " << part << "\n" << hint;
         }
-        // The commands read the same in every language, a line each.
+    }
+    // The commands read the same in every language, a line each.
+    for (const int language : LANGUAGES) {
+        const std::string hint = AccessHint(DENIED, std::nullopt, language);
         EXPECT_TRUE(Contains(hint, INSTALL_COMMAND)) << hint;
         EXPECT_TRUE(Contains(hint,
                              "\n  sudo udevadm control --reload-rules && sudo udevadm "
@@ -59,7 +77,7 @@
             << hint;
         // A "{0}" left in the hint would mean that the node's path was never put into the
         // sentence.
-        EXPECT_FALSE(Contains(hint, "{0}")) << hint;
+        ExpectFilled(hint, {DENIED.front().path}, language);
     }
 }
 
@@ -77,15 +95,29 @@
     const std::string japanese = AccessHint(DENIED, rule, 0);
     EXPECT_TRUE(Contains(japanese, "udev ルール " + rule.string() + " はインストール済みです。"))
         << japanese;
+    for (const int language : LANGUAGES) {
+        const std::string hint = AccessHint(DENIED, rule, language);
+        ExpectFilled(hint, {DENIED.front().path, rule.string()}, language);
+        EXPECT_FALSE(Contains(hint, "sudo install")) << language << ": " << hint;
+    }
 
     const std::string busy = AccessHint({{"/dev/hidraw1", EProbeStatus::Busy}}, std::nullopt, 4);
     EXPECT_TRUE(Contains(busy, "Kiro 已連接到 /dev/hidraw1，但無法開啟。")) << busy;
     EXPECT_TRUE(Contains(busy, "\n請關閉正在使用裝置的其他程式，或重新插入裝置。")) << busy;
     EXPECT_FALSE(Contains(busy, "udev")) << busy;
+    for (const int language : LANGUAGES) {
+        const std::string hint =
+            AccessHint({{"/dev/hidraw1", EProbeStatus::Busy}}, std::nullopt, language);
+        ExpectFilled(hint, {"/dev/hidraw1"}, language);
+        EXPECT_FALSE(Contains(hint, "udev")) << language << ": " << hint;
+    }
 
     // With nothing refused there is nothing to explain, so the hint is empty and not a sentence
     // without a node.
-    EXPECT_EQ(AccessHint({}, std::nullopt, 0), "");
+    for (const int language : LANGUAGES) {
+        EXPECT_EQ(AccessHint({}, std::nullopt, language), "") << language;
+        EXPECT_EQ(AccessHint({}, rule, language), "") << language;
+    }
 
     // An emulated device's socket is no device connected, and no udev rule opens it.
     const std::string socket = AccessHint(
@@ -102,6 +134,46 @@
     // entries carry the same PermissionDenied status.
     EXPECT_FALSE(Contains(socket, "connected")) << socket;
     EXPECT_FALSE(Contains(socket, "udev")) << socket;
+    for (const int language : LANGUAGES) {
+        const std::string hint =
+            AccessHint({{"/tmp/devices/locked.sock", EProbeStatus::PermissionDenied, true}},
+                       std::nullopt, language);
+        ExpectFilled(hint, {"/tmp/devices/locked.sock"}, language);
+        EXPECT_FALSE(Contains(hint, "udev")) << language << ": " << hint;
+    }
+}
+
+// The texts that take values, each with as many as EDoctorText documents for it.
+TEST(DoctorWording, EveryValueShowsInEveryLanguage)
+{
+    const DoctorLines texts = {
+        {EDoctorText::FOUND, {"/dev/hidraw1"}},
+        {EDoctorText::MISSING, {"/dev/hidraw1"}},
+        {EDoctorText::OPENED, {"/dev/hidraw1"}},
+        {EDoctorText::REFUSED_PERMISSION, {"/dev/hidraw1"}},
+        {EDoctorText::REFUSED_BUSY, {"/dev/hidraw1"}},
+        {EDoctorText::REFUSED_GONE, {"/dev/hidraw1"}},
+        {EDoctorText::REFUSED_FAILED, {"/dev/hidraw1"}},
+        {EDoctorText::SESSION_LOCAL, {"c7", "seat0"}},
+        {EDoctorText::SESSION_INACTIVE, {"c7", "seat0"}},
+        {EDoctorText::SESSION_REMOTE, {"c7"}},
+        {EDoctorText::HOST_ANSWERED, {"update-url"}},
+        {EDoctorText::NO_ANSWER, {"update-url"}},
+        {EDoctorText::PROXY_FROM, {"http://p:3128", "https_proxy"}},
+        {EDoctorText::PROXY_DIRECT, {"no_proxy"}},
+        {EDoctorText::FIX_RULE_INSTALLED, {"/etc/udev/rules.d/70-test.rules"}},
+        {EDoctorText::FIX_SOCKET_ACCESS, {"/tmp/devices/locked.sock"}},
+        {EDoctorText::FIX_CHECK_NETWORK, {"update-url"}},
+        {EDoctorText::FIX_CHECK_NETWORK_AND_PROXY, {"update-url", "https_proxy"}},
+        {EDoctorText::COMMAND, {"udevadm settle"}},
+        {EDoctorText::REASON, {"timed out"}},
+    };
+    for (const CDoctorText& text : texts) {
+        SCOPED_TRACE("text " + std::to_string(static_cast<int>(text.id)));
+        for (const int language : LANGUAGES) {
+            ExpectFilled(DoctorSentence(text, language), text.values, language);
+        }
+    }
 }
 
 TEST(DoctorWording, DetailsJoinAndValuesFillInPerLanguage)
@@ -119,7 +191,13 @@
     // around the source are the full-width ones of the language.
     EXPECT_EQ(DoctorSentence({EDoctorText::PROXY_FROM, {"http://p:3128", "https_proxy"}}, 3),
               "http://p:3128（来自 https_proxy）");
-    EXPECT_EQ(DoctorSentences({}, 1, ", "), "");
+    for (const int language : LANGUAGES) {
+        EXPECT_EQ(DoctorSentences(refused, language, "\n"),
+                  DoctorSentence(refused[0], language) + "\n" +
+                      DoctorSentence(refused[1], language))
+            << language;
+        EXPECT_EQ(DoctorSentences({}, language, ", "), "") << language;
+    }
 }
 
 }  // namespace
